The channel mask that PmIxMapAxes records is kept per map number only, so two pulse-output modules cannot use the same map number with different channels. Whichever module is bound or unbound last decides which channels the line and arc starts of the other module check, and how its line values are assigned and logged. For maps 0 to 17, a start should follow the binding made on its own board and module, and unbinding a map on one module should leave the others' bindings alone. A module this process has neither bound nor unbound should behave as today.

The record behind the line and arc starts is g_PmIxMapMask, and its only index is the map number. RecordMask writes g_PmIxMapMask[map] and RecordedMask reads it back, and neither function is given a board or a module. PmIxMapAxes and PmIxUnMapAxes know both, since they pass device and module to the board, but they drop them when they record the mask. So a bind of map 2 on module 5 silently replaces what this process knew about map 2 on module 4.

This matters because the mask is more than bookkeeping. The comment in PmIxMapAxes says that LineStart and ArcStart read it back to choose which channels to check and, for lines, which value goes to which channel. A mask that belongs to another module therefore leads to the wrong channel checks, and for a line it assigns the values to the wrong channels. The board's own map on that module may still be right, but the start is prepared from the wrong mask.

Take board 0 with map 2 bound to mask 3 on module 4, and then map 2 bound to mask 2 on module 5. A PmIxLineStart on module 4, map 2, with the values 10.0 and 20.0 now reads mask 2. The channel list holds channel 1 alone, and the second value is not read for the log line, because that happens only when both channels are bound. With a record per module the same call reads mask 3, so both channels are in the list and both values are taken.

Unbinding has the same effect in a different form. If module 5 calls PmIxUnMapAxes for map 2 instead, the shared entry becomes 0. An arc start on module 4 then builds an empty PmChannelList, so neither of its channels is checked before the start, although its own binding was never touched. With its own record, module 4 still reads mask 3 and both channels are checked. The x and y scaling of an arc does not depend on the mask, as the comment in ArcStart says, so for arcs only the checks change.

I want a second table indexed by board, module and map, private to this file. Changing the shape of g_PmIxMapMask itself is not an option, because PmMaskFrame.h declares it extern with kPmIxMapRecords entries and describes it as the mask of each map number whatever the board and module. I keep writing it exactly as before, so that description stays true for anything else that reads it. Whether other code also clears that array still has to be checked, because a module's own record would not follow such a clear.

The new table needs to tell "bound to nothing" apart from "never recorded", and an int alone cannot do that safely, since PmIxMapAxes records whatever mask the caller passes. std::optional<int> expresses the difference directly. An empty entry means this process has neither bound nor unbound the map on that module. An entry holding 0 means it was unbound there, and the starts then run no channel checks, which is what the comment in PmIxUnMapAxes already promises.

For an empty entry I fall back to the shared record. Returning 0 would be stricter, but it would change the result for a process that binds a map on one module and starts it on another that it never bound itself, perhaps because another process did. Such a caller gets the shared mask today and should go on getting it. The fallback also means that only programs which really bind or unbind the same map number on several modules see a difference.

The lookup must accept any numbers. LineStart takes its mask before RunExport, and so before the board and module have been checked, and ArcStart builds its channel list at the very top as well. With one index this was covered by the range test on map, but with three indices a bad board or module would read outside the array. PmIxArcAStart on module -1 has to keep returning -10, so the table access goes through one helper that returns a null pointer for anything out of range, and the callers then use the shared record.

For the size of the table I use kMaxBoardId, kPmModules and kLastMap, which already state the valid ranges. That gives 16 boards, 32 modules and 18 maps, or 9216 entries, which is small enough for a static array. Extending it to all 128 entries of the shared record would add space only for maps that are refused: Brimlo.h documents -1013 for a map outside 0-17. Those numbers keep using the shared record alone, so PmIxMapAxes with map 1000 still records nothing and still goes out to the board for its refusal.

I leave the order inside the two binding exports alone. The mask is recorded before the request is sent, and the status of SendAndExit is returned as it is now. Recording only after the board accepts would be a separate question with its own consequences for existing callers, and it is not needed to keep two modules apart.

There is one visible side effect in the call log. LineStart chooses between the one-value and two-value line from the same mask, so in the first example the line for module 4 goes from showing 10.0 alone to showing 10.0 and 20.0. That is the correct text for a map with both channels bound, and it follows from the corrected mask without any change to the formats.

A test should bind one map number to mask 3 on one module and to mask 2 on another, start a line on the first, and expect both values to reach the board. A second case should unbind the map on the other module and check that an arc on the first is still refused when its channel 1 has the servo off. A third should start on a module that was never bound and confirm that it still uses the last mask recorded for the map number. The existing cases for module -1 and map 1000 already guard the range handling.

@@ -1,7 +1,9 @@
 // Interpolation of the two channels of one pulse-output module: binding channels to a map, its
 // velocity correction and speed pattern, line and arc starts, stops, the done flag and the wait.
-// The board keeps the maps; this process keeps only its own record of each map's channel mask.
+// The board keeps the maps; this process keeps only its own record of each map's channel mask: one
+// per board, module and map, and a shared one per map number for the modules it has not bound.
 #include <initializer_list>
+#include <optional>
 #include <type_traits>
 
 #include "BoardTables.h"
@@ -18,17 +20,35 @@
 constexpr int kChannelX = 0;
 constexpr int kChannelY = 1;
 
-// Returns the mask that PmIxMapAxes last recorded for the map, or 0 for a map number outside the
-// record table, so a map never bound reads the same as an unbound one.
-int RecordedMask(int map)
-{
+// The mask this process last recorded for each map of each module; empty where it has neither bound
+// nor unbound the map. It lets several modules use one map number with different channels.
+std::optional<int> g_PmIxModuleMask[kMaxBoardId + 1][kPmModules][kLastMap + 1];
+
+// The module's own record of the map, or null for a board, module or map number outside the table.
+// The starts look up their mask before the board and module are checked, so any number may come in.
+std::optional<int>* ModuleMaskRecord(int board, int module, int map)
+{
+    if (board < 0 || board > kMaxBoardId) return nullptr;
+    if (module < 0 || module >= kPmModules) return nullptr;
+    if (map < 0 || map > kLastMap) return nullptr;
+    return &g_PmIxModuleMask[board][module][map];
+}
+
+// Returns the mask last recorded for the map on this module. A module without a record of its own
+// gets the mask last recorded for the map number on any module, or 0 for a map number outside the
+// shared table, so a map never bound anywhere reads the same as an unbound one.
+int RecordedMask(int board, int module, int map)
+{
+    const std::optional<int>* own = ModuleMaskRecord(board, module, map);
+    if (own != nullptr && own->has_value()) return **own;
     return map >= 0 && map < kPmIxMapRecords ? g_PmIxMapMask[map] : 0;
 }
 
-// Map numbers outside the table are dropped without notice; the request to the board still goes
-// out from the caller.
-void RecordMask(int map, int mask)
-{
+// Writes the module's own record and the shared one. Map numbers outside a table are dropped
+// without notice; the request to the board still goes out from the caller.
+void RecordMask(int board, int module, int map, int mask)
+{
+    if (std::optional<int>* own = ModuleMaskRecord(board, module, map)) *own = mask;
     if (map >= 0 && map < kPmIxMapRecords) g_PmIxMapMask[map] = mask;
 }
 
@@ -83,7 +103,9 @@
 {
     // The log values are taken before RunExport and before CheckPmOut, so a null values pointer
     // logs 0.0 instead of being read.
-    const int mask = RecordedMask(map);
+    // The module's own binding decides, so the same map number bound on another module changes
+    // neither the channels nor the line head used here.
+    const int mask = RecordedMask(board, module, map);
     const PmChannelList channels(mask);
     const double first = values != nullptr ? values[0] : 0.0;
     // A second value is read only when both channels are bound. With mask 1 or 2, only values[0]
@@ -147,7 +169,8 @@
 {
     // The mask only chooses which channels are checked before the start. The x and y values are
     // always scaled with channel 0's and channel 1's units.
-    const PmChannelList channels(RecordedMask(map));
+    // As for the lines, it is the mask of the map on this module.
+    const PmChannelList channels(RecordedMask(board, module, map));
     const double* v = xy.begin();
     // This generic lambda takes the ApiCall of either arity, because the two-value and four-value
     // calls build different ApiCall types.
@@ -250,9 +273,10 @@
         const int device = CheckBoard(board);
         CheckPmModule(module);
         call.Entry();
-        // The mask is recorded before the request is sent. LineStart and ArcStart read it back to
-        // choose which channels to check and, for lines, which value goes to which channel.
-        RecordMask(map, mask);
+        // The mask is recorded for this module before the request is sent. LineStart and ArcStart
+        // read it back to choose which channels to check and, for lines, which value goes to which
+        // channel. Other modules that have a record of the map keep theirs.
+        RecordMask(board, module, map, mask);
         return SendAndExit(call, device, DF_NETIO_PM_IX_MAP_AXES, module, map, mask);
     });
 }
@@ -264,9 +288,10 @@
         const int device = CheckBoard(board);
         CheckPmModule(module);
         call.Entry();
-        // The record is cleared to mask 0, which sets no channel bit. Later line and arc starts on
-        // this map then run no channel checks.
-        RecordMask(map, 0);
+        // This module's record is cleared to mask 0, which sets no channel bit. Later line and arc
+        // starts on this map of the module then run no channel checks. Other modules that have a
+        // record of the map keep theirs.
+        RecordMask(board, module, map, 0);
         return SendAndExit(call, device, DF_NETIO_PM_IX_UNMAP_AXES, module, map);
     });
 }
